The editor window test spells out the same checks twice: the client size for the host's window and for the editor's, and the close, wait and look-for-a-leftover-child sequence for both closings. The copies can drift apart when one is changed. Each should be stated once, with the present checks and waiting times kept, and a failure should still tell which window or which closing went wrong.

The test compares `clientSize` of `host.get()` with `editorWidth` and `editorHeight`, then repeats the same pair of comparisons for `editor`. Further down, it closes the editor, runs the host loop and expects `editorWindowIn (host.get())` to be null, and it does this once for each of the two openings. The two closings differ in the waiting time, 200 ms for the first and 100 ms for the second, and in the extra `IsWindow (editor)` check after the first. None of this is wrong today, but a reader has to compare the copies to find those differences, and a change to one copy can easily miss the other.

I move each repeated group into a small helper beside `editorWindowIn`. `expectEditorSize` reads the client size once and compares both dimensions. `closeEditorIn` closes the editor, runs the loop for the time it is given and checks that no child window remains. The waiting time stays a parameter, because the two closings use different values and I have no reason to change either. I considered folding the opening into a helper as well, but the two openings check different things: the first looks at the parent, visibility and size straight away, while the second only expects a child window after 300 ms. Sharing that code would either change what the second opening requires or need a switch for it.

The cost of helpers in a test is that a failed check is reported at the line inside the helper, so the two callers would look alike. That is why `expectEditorSize` takes a short name for the window and `closeEditorIn` puts the waiting time into its message. Suppose the host's client area comes out with the right width but a height of `editorHeight - 1`. Today the failing expression is `clientSize (host.get()).cy`, which identifies the window by itself. With the helper the expression is `size.cy`, and the text "the host's window" identifies it instead. Likewise, a child window left after the second closing fails today at its own line, and in the helper it fails with "100 ms after effEditClose" in the message, whereas the first closing would say 200 ms.

Both helpers return `void` and use only `EXPECT_EQ`, so a mismatch is recorded and the test goes on, as it does now. The `ASSERT_TRUE` and `ASSERT_NE` around the openings have to stay in the test body, because a fatal assertion inside a helper would leave only the helper.

The `IsWindow (editor)` check stays in the test, since only the first opening keeps its handle. It now runs just after the check for a leftover child instead of just before it. Neither check is fatal, so both are still evaluated whatever the other finds. No new test case is needed: the existing test exercises both helpers twice.

@@ -162,6 +162,24 @@
 {
     return GetWindow (host, GW_CHILD);
 }
+
+// Expects a window's client area to have the editor's size; `which` names the window on a failure.
+void expectEditorSize (HWND window, const char* which)
+{
+    const auto size = clientSize (window);
+    EXPECT_EQ (size.cx, editorWidth) << which;
+    EXPECT_EQ (size.cy, editorHeight) << which;
+}
+
+// Closes the editor, runs the host's loop for `settleTime` and expects no child window left in
+// the host's.
+void closeEditorIn (HWND host, vsthost::PluginInstance& plugin, std::chrono::milliseconds settleTime)
+{
+    plugin.closeEditor();
+    runHostLoopFor (plugin, settleTime);
+    EXPECT_EQ (editorWindowIn (host), nullptr)
+        << "a child window is left " << settleTime.count() << " ms after effEditClose";
+}
 } // namespace
 
 TEST (EditorWindow, OpensAtItsSizeRepaintsAfterAParameterChangeAndCloses)
@@ -178,16 +196,14 @@
 
     HostWindow host (editorWidth, editorHeight);
     ASSERT_NE (host.get(), nullptr);
-    EXPECT_EQ (clientSize (host.get()).cx, editorWidth);
-    EXPECT_EQ (clientSize (host.get()).cy, editorHeight);
+    expectEditorSize (host.get(), "the host's window");
 
     ASSERT_TRUE (plugin->openEditor (host.get()));
     const auto editor = editorWindowIn (host.get());
     ASSERT_NE (editor, nullptr) << "the plug-in made no child window in the host's";
     EXPECT_EQ (GetParent (editor), host.get());
     EXPECT_TRUE (IsWindowVisible (editor));
-    EXPECT_EQ (clientSize (editor).cx, editorWidth);
-    EXPECT_EQ (clientSize (editor).cy, editorHeight);
+    expectEditorSize (editor, "the editor's window");
 
     runHostLoopFor (*plugin, 1500ms);
     const auto before = capture (editor);
@@ -211,17 +227,13 @@
 
     EXPECT_TRUE (writePng (after, QUORL_SCREENSHOT_PATH)) << QUORL_SCREENSHOT_PATH;
 
-    plugin->closeEditor();
-    runHostLoopFor (*plugin, 200ms);
+    closeEditorIn (host.get(), *plugin, 200ms);
     EXPECT_FALSE (IsWindow (editor)) << "the editor's window outlived effEditClose";
-    EXPECT_EQ (editorWindowIn (host.get()), nullptr);
 
     // And again: a new editor in the same host window, then closed with the plug-in still alive.
     ASSERT_TRUE (plugin->openEditor (host.get()));
     runHostLoopFor (*plugin, 300ms);
     EXPECT_NE (editorWindowIn (host.get()), nullptr);
-    plugin->closeEditor();
-    runHostLoopFor (*plugin, 100ms);
-    EXPECT_EQ (editorWindowIn (host.get()), nullptr);
+    closeEditorIn (host.get(), *plugin, 100ms);
     EXPECT_EQ (plugin->getEffectName(), "Quorlhall");
 }
